`fetch_together` promises to return once every stream has ended or `limit` has passed, but it writes with a blocking send that knows no deadline. If the server stops reading while large bodies are going out, the call hangs and takes the test process with it. Replies that arrive meanwhile also stay unread until the write is through. We want replies to be read while bodies are still being sent, and the call to end at `limit` even when the server takes no more bytes. `closed_by_server` should also stop overrunning a short limit by its fixed 20 ms wait.

The loop in `run` checks the clock once per pass, in its `while` condition. Inside a pass it drains the nghttp2 session into a local string `out`, hands that string to `send_all`, and only then polls the socket for input. `send_all` does not return until the bytes are gone or the connection has failed, because the socket from `connect_to` is a blocking one. The deadline is therefore honoured only as long as the server keeps reading.

Take a request with a body of 4,000,000 bytes and a server that grants a flow-control window of that size, but stops reading early. Today the drain loop collects the whole body plus framing in `out`, `send_all` fills the kernel buffers, and then the next `::send` sleeps. With the default limit of 20 seconds nothing happens at second 20, because control never gets back to the `while` condition. The test hangs instead of failing with a short result.

The second effect is milder but comes from the same cause. While `send_all` waits, a reply or a stream reset may already lie in the receive buffer. `on_end_` hears of it only after the write completes, and the session cannot react by giving up the rest of that body. A server that itself waits for its replies to be read before it reads further could even end up in a deadlock with this client.

Uploads of this kind are not exotic here. One test of the program sends eight copies of a large post over a single connection, and the contract in the header says that the call reads until each stream ended or `limit` passed. The loop should keep that contract even when the server misbehaves, since a misbehaving server is what a test client exists to reveal.

The smallest idea would be a send timeout on the socket, or a deadline inside `send_all`. Either would bound the hang, but the client would still not read while it writes, and the raw-socket tests that call `send_all` would get different semantics. I prefer to leave `send_all` and `connect_to` as they are and give `Together` its own output path. Passing `MSG_DONTWAIT` to each `::send` and `::recv` makes those calls non-blocking without changing the mode of the descriptor, so `connect_to` can still return the blocking socket that it promises.

The new shape keeps unsent bytes in a member, `out_`. `stage` fills it from the session, `flush` gives the socket as much as it takes, `readable` waits, and `receive` feeds the session. `stage` stops once `out_` holds 65536 bytes or more, so it can exceed that figure by one piece. Without such a bound the whole window would still be copied up front, and a reset that arrives early could no longer save any of the body.

The bound brings a trap of its own. Suppose `stage` stops at the limit and `flush` then sends everything. `out_` is empty, yet the session may have more to give. If the wait looked only at `out_`, it would ask for `POLLIN` alone and sleep up to 20 ms for every 64 KiB or so, which would make large uploads crawl. I therefore keep a flag, `more_`, which is cleared only when the session reports that it has nothing to send. While the flag is set or `out_` is non-empty, the wait also asks for `POLLOUT` and returns as soon as there is room.

The end of the loop needs care as well. A stream whose reply is already complete closes when the last piece of its body is taken from the session, not when that piece reaches the socket. Today this makes no difference, because `send_all` runs before the condition is checked again. With staged output, `done_` could be full while the end of a body still sits in `out_`. The condition therefore also keeps looping while `out_` is non-empty, still under the deadline. In the worst case, where the server answered everything but reads no further, the call returns the full result at the limit.

A failed write must keep its present meaning. `send_all` gives up silently, and the loop then goes on to read whatever the server sent before it closed. `flush` does the same: on a real error it drops `out_` and returns, and the next `::recv` returns either leftover data or the end of the connection. `EAGAIN` and `EINTR` are different, because they only mean that the call should be tried again, so neither may drop bytes on the sending side or end the loop on the receiving side.

In the example above, the new loop stages a little over 65536 bytes at a time and sends until `::send` reports `EAGAIN`. From then on each pass waits at most 20 ms for input or room, and the clock is checked between passes. At 20 seconds the loop ends and the stream is missing from the result, which is how unfinished streams are already treated. A small GET goes a simpler way: its few bytes leave in one `::send`, `out_` is empty, `more_` is false, and the wait is for `POLLIN` alone, just as now.

The wait itself should not overrun the deadline either. `read_until_close` already computes the time left and keeps it at 1 ms or more, while `closed_by_server` always passes 20 to `poll`. With a limit of 5 ms, the latter can wait 20 ms today. I move the calculation into one helper, `poll_timeout`, with an upper bound as its second argument. The same call then waits 5 ms at most per poll, apart from the 1 ms minimum near the deadline. For `read_until_close` the bound is `limit`, which the time left never exceeds, so its timeouts do not change.

Since several member functions now need the descriptor, it becomes the member `fd_`, and the destructor closes it. `fetch_together` holds the object as a local, so the connection is still closed before the caller gets its result. This also covers the case in which a `ready` function throws out of the loop, where the current code would skip its `::close`.

Callers should notice little else. Requests are still submitted strictly in order, and a pass without input still lasts at most 20 ms, so `ready` is asked at least as often as before while the server is silent. It may be asked more often during a large upload, because each time the socket has room another pass begins. `on_end` may also run earlier than it does now, while another body is still going out.

A useful test would let a plain listening socket accept nothing, call `fetch_together` with a body and a limit of a few hundred milliseconds, and expect an empty result soon after that limit. Such a server never grants more than the protocol's initial window, so the case pins down the deadline but probably not a full send buffer. Covering the latter needs a peer that announces a large window and then stops reading. The existing uploads over one connection should pass unchanged, and they check that staging loses and reorders nothing.

@@ -2,9 +2,10 @@
  * Drives a local HTTP server from the outside in three ways. Whole requests go through curl and
  * come back as a Reply; raw sockets are opened, written and watched for closure by small helpers;
  * and several requests share one HTTP/2 connection through an nghttp2 session. That session does
- * no I/O itself: a loop moves bytes between it and a socket, and its callbacks gather each
- * stream's status, body and end. Failures show up as a zero status, a -1 descriptor or a short
- * result, not as exceptions, and the waits have time limits.
+ * no I/O itself: a loop moves bytes between it and a socket, reading replies even while the socket
+ * takes no more output, and its callbacks gather each stream's status, body and end. Failures show
+ * up as a zero status, a -1 descriptor or a short result, not as exceptions. The waits for the
+ * server have time limits, except in connect_to and send_all, which simply block.
  */
 #include "http_client.hpp"
 
@@ -16,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -50,6 +53,14 @@
         (*headers)[name] = value;
     }
     return size * n;
+}
+
+// The time left until `end` as a timeout for poll, but no longer than `most`. At least 1 ms: zero
+// would make the caller's loop spin, and a negative timeout would let poll wait forever once the
+// deadline has just passed.
+int poll_timeout(std::chrono::steady_clock::time_point end, std::chrono::milliseconds most) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long>(1, std::min(left, most).count()));
 }
 
 }  // namespace
@@ -139,10 +150,7 @@
     char buf[4096];
     while (std::chrono::steady_clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        // At least 1 ms: zero would make the loop spin, and a negative timeout would let poll wait
-        // forever once the deadline has just passed.
-        if (::poll(&p, 1, static_cast<int>(std::max<long>(1, left.count()))) <= 0)
+        if (::poll(&p, 1, poll_timeout(end, limit)) <= 0)
             continue;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         // A reset ends the reading like an orderly close, and what came before is still returned.
@@ -158,7 +166,7 @@
     char buf[4096];
     while (std::chrono::steady_clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
+        if (::poll(&p, 1, poll_timeout(end, std::chrono::milliseconds(20))) <= 0)
             continue;
         // Data that arrives is thrown away; only the end of the connection, orderly or by reset,
         // counts.
@@ -171,7 +179,9 @@
 
 namespace {
 
-// The client side of fetch_together.
+// The client side of fetch_together. What the session wants to send is staged in out_ and leaves as
+// the socket takes it. Once connected, no send or receive blocks, so replies are read while bodies
+// are still on their way, and the time limit holds even when the server stops reading.
 class Together {
 public:
     Together(const std::vector<Fetch>& requests, const std::function<void(const StreamEnd&)>& on_end,
@@ -190,47 +200,35 @@
         // It is only queued here and goes out with the first send in run.
         nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, nullptr, 0);
     }
-    ~Together() { nghttp2_session_del(session_); }
+    ~Together() {
+        nghttp2_session_del(session_);
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
     Together(const Together&) = delete;
     Together& operator=(const Together&) = delete;
 
     std::vector<StreamEnd> run(std::uint16_t port, std::chrono::milliseconds limit) {
         const std::string authority = "127.0.0.1:" + std::to_string(port);
-        const int fd = connect_to(port);
+        fd_ = connect_to(port);
         const auto end = std::chrono::steady_clock::now() + limit;
-        char buf[16384];
         std::size_t next = 0;
         // A failed connect skips the loop and gives an empty result. Streams unfinished at the
-        // deadline are missing from the result.
-        while (fd >= 0 && done_.size() < requests_.size() && std::chrono::steady_clock::now() < end) {
+        // deadline are missing from the result. A stream whose reply is complete closes as soon as
+        // the last of its body is staged, so the loop also goes on until the staged bytes are out.
+        while (fd_ >= 0 && (done_.size() < requests_.size() || !out_.empty()) &&
+               std::chrono::steady_clock::now() < end) {
             // Requests go strictly in order: one that is not ready holds back those after it.
             // Without a `ready` function all are submitted on the first pass.
             while (next < requests_.size() && (!ready_ || ready_(next)))
                 submit(next++, authority);
-            std::string out;
-            const std::uint8_t* data = nullptr;
-            ssize_t n = 0;
-            // The memory returned is valid only until the next call, so each piece is copied out
-            // before asking for more.
-            while ((n = nghttp2_session_mem_send(session_, &data)) > 0)
-                out.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
-            if (n < 0)
+            if (!stage())
                 break;
-            send_all(fd, out);
-            pollfd p{fd, POLLIN, 0};
-            // Waiting 20 ms at most means `ready_` is asked again even when the server sends
-            // nothing.
-            if (::poll(&p, 1, 20) <= 0)
-                continue;
-            const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
-            // Feeding the bytes in runs the callbacks below, which is where done_ grows.
-            if (got <= 0 ||
-                nghttp2_session_mem_recv(session_, reinterpret_cast<const std::uint8_t*>(buf),
-                                         static_cast<std::size_t>(got)) < 0)
+            flush();
+            // Without input the next pass submits, stages and sends again.
+            if (readable(end) && !receive())
                 break;
         }
-        if (fd >= 0)
-            ::close(fd);
         return done_;
     }
 
@@ -273,6 +271,73 @@
             streams_[id] = i;
     }
 
+    // Moves output from the session to out_ until the session has no more for now or enough is
+    // staged. Stopping there leaves the rest of a body in the session, where a reset from the
+    // server can still cancel it. False when the session fails.
+    bool stage() {
+        more_ = true;
+        while (out_.size() < staged_enough) {
+            const std::uint8_t* data = nullptr;
+            const ssize_t n = nghttp2_session_mem_send(session_, &data);
+            if (n < 0)
+                return false;
+            if (n == 0) {
+                more_ = false;
+                break;
+            }
+            // The memory returned is valid only until the next call, so each piece is copied out
+            // before asking for more.
+            out_.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // Whether a failed send or recv only has to be tried again later.
+    static bool try_later() { return errno == EAGAIN || errno == EINTR; }
+
+    // Sends as much of out_ as the socket takes without blocking and keeps the rest.
+    void flush() {
+        std::size_t off = 0;
+        while (off < out_.size()) {
+            const ssize_t n = ::send(fd_, out_.data() + off, out_.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && try_later())
+                break;
+            if (n <= 0) {
+                // The connection takes nothing any more. The bytes are dropped, but the loop goes
+                // on reading, as replies sent before the closure may still be waiting.
+                off = out_.size();
+                break;
+            }
+            off += static_cast<std::size_t>(n);
+        }
+        out_.erase(0, off);
+    }
+
+    // Waits for input, and for room to send as well when there is something to send. True when
+    // receive should be called.
+    bool readable(std::chrono::steady_clock::time_point end) {
+        // An empty out_ is not enough to go by: flush may have sent all that was staged while the
+        // session still holds the rest of a body.
+        const bool sending = more_ || !out_.empty();
+        pollfd p{fd_, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        // Waiting 20 ms at most means `ready_` is asked again even when the server sends nothing.
+        if (::poll(&p, 1, poll_timeout(end, std::chrono::milliseconds(20))) <= 0)
+            return false;
+        // An error or a hang-up counts as input, because recv is what reports it.
+        return (p.revents & ~POLLOUT) != 0;
+    }
+
+    // Hands the session what has arrived. False when the connection is over or the session fails.
+    bool receive() {
+        char buf[16384];
+        const ssize_t got = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+        if (got < 0 && try_later())
+            return true;
+        // Feeding the bytes in runs the callbacks below, which is where done_ grows.
+        return got > 0 && nghttp2_session_mem_recv(session_, reinterpret_cast<const std::uint8_t*>(buf),
+                                                   static_cast<std::size_t>(got)) >= 0;
+    }
+
     static ssize_t read_body(nghttp2_session*, std::int32_t, std::uint8_t* buf, std::size_t length,
                              std::uint32_t* flags, nghttp2_data_source* source, void* user) {
         auto* self = static_cast<Together*>(user);
@@ -334,6 +399,13 @@
     const std::function<void(const StreamEnd&)>& on_end_;
     const std::function<bool(std::size_t)>& ready_;
     nghttp2_session* session_ = nullptr;
+    // Staging stops once out_ has reached this size; the last piece may take it a little beyond.
+    static constexpr std::size_t staged_enough = 65536;
+    int fd_ = -1;
+    // Bytes taken from the session that the socket has not accepted yet.
+    std::string out_;
+    // Set when staging stopped at the size above, so that the session may have more to send.
+    bool more_ = false;
     std::vector<std::size_t> sent_;
     std::vector<StreamEnd> ends_;
     std::map<std::int32_t, std::size_t> streams_;
